When an owner-drawn control or menu asks its parent to draw, measure or compare an item and nobody answers, CWnd says nothing. The item stays blank, keeps a default height or sorts as equal, with no hint why. We want a message on stderr for an unanswered draw or measure request, and for an unanswered compare request where only the default procedure is left to ask. It should name the window message, the control id and the reason, once per message and id for a window. The results handed back to controls must not change.

OnDrawItem, OnMeasureItem and OnCompareItem work alike. Each first offers the message to the sender's own object through ReflectLastMsg, and if that fails it calls Default(). In the draw and measure handlers the value of Default() is thrown away. In the compare handler it is returned, but a 0 from a procedure that knows nothing about the message looks the same as "these two items are equal". So a control whose object was never attached fails silently in all three.

The sender cannot notice the failure either. The map entries for WM_DRAWITEM and WM_MEASUREITEM store TRUE as the result after the handler has run, whatever happened inside it. That makes these handlers the right place to speak up, because here it is known both that reflection failed and what the previous procedure answered. I leave the stored results alone, since controls may rely on them.

For draw and measure, the test is whether Default() gives 0. By the usual convention a procedure that handles either message answers TRUE, so a previous procedure that really draws the item causes no report. The default procedure probably answers 0 for both; that is worth confirming, because a nonzero answer there would keep the report from appearing. WM_COMPAREITEM needs more care, as 0 is a legitimate answer. I report it only when m_pfnSuper is null or is ::DefWindowProc, because then no procedure that knows the items has been asked. With any other previous procedure a 0 is ambiguous, and a false alarm on every pair of equal items would be worse than silence. OnDeleteItem stays as it is, because having nothing to free for a deleted item is normal.

An unhandled WM_DRAWITEM comes back with every repaint, so printing each time would flood stderr. I remember what has been reported by message and control id, separately for each window. A thread-local or static list would need clearing in OnNcDestroy, and a reused handle could inherit old entries. The window manager already offers keyed state through platform::gui::SetWindowState, which the window owns and which goes away with it, so ReportedItems is kept there under its own key. These handlers run on the window's own thread, which is what GetWindowState asks for.

The message should also say why reflection failed, because the remedies differ. If the sender is null, no control window was found: in OnMeasureItem, GetDlgItem did not find the CtlID, which can happen when a control asks for its measure while it is still being created. If FromHandlePermanent answers null, the control exists but has no CWnd object on this thread, so a SubclassDlgItem call is probably missing or comes too late. Otherwise the object exists and did not take the message. An id of 0 usually comes from a menu, so the text then says "menu or control".

Default() may run a foreign procedure, and that procedure could destroy the window and, with it, a CWnd that deletes itself. For that reason the handle, the sender and, for the compare case, the check on m_pfnSuper are read into locals before the call, and no member is touched afterwards. If the window is gone by then, SetWindowState returns FALSE and ReportUnanswered returns without printing.

Take a list box with id 1003 whose parent gets WM_DRAWITEM, with no object attached to the list box. Today ReflectLastMsg fails, Default() gives 0, the 0 is dropped and the item stays blank without a word. With the change the first such message prints "CWnd: WM_DRAWITEM from control 1003 not handled: the sender has no CWnd object on this thread", and the next repaint prints nothing. If the list box's object takes WM_COMPAREITEM and answers -1, OnCompareItem returns -1 both before and after, with no report.

One case can mislead: a derived class that draws the item itself and then still calls CWnd::OnDrawItem would get a report although the item is on screen. The text therefore says only that the message was not handled and does not claim that nothing was drawn. Such a handler can simply return once it has drawn its item.

A test should send WM_DRAWITEM twice for a control without an object and expect exactly one line on stderr, then send WM_MEASUREITEM for the same id and expect a second line, since the message is part of what is remembered. It should also check that a control object which handles the request causes no output, and that WM_COMPAREITEM still returns the object's answer. Destroying the window and repeating the draw on a new one should report again.

@@ -1,10 +1,51 @@
 // CWnd's own message map and its default handlers: each passes the message
 // on to the procedure the window had before (or the default procedure).
+// Owner-draw requests that nobody answers are reported on stderr.
 #include "platform/gui/MenuCmdUI.h"
 #include "platform/gui/MessageMap.h"
 #include "platform/gui/WinThread.h"
 #include "platform/gui/Wnd.h"
 #include "platform/gui/controls/ControlMessages.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The requests already reported for a window (message and control id): an
+// unanswered WM_DRAWITEM comes again with every repaint.
+struct ReportedItems : platform::gui::WindowState {
+  std::vector<std::pair<UINT, int>> items;
+};
+const char kReportedItemsKey = 0;
+
+// Says once per window, message and id that neither the sender's object nor
+// the previous procedure took an owner-draw request, and why the object did not.
+void ReportUnanswered(HWND hWnd, UINT message, int nIDCtl, HWND sender) {
+  auto* reported = static_cast<ReportedItems*>(platform::gui::GetWindowState(hWnd, &kReportedItemsKey));
+  if (!reported) {
+    auto state = std::make_unique<ReportedItems>();
+    reported = state.get();
+    if (!platform::gui::SetWindowState(hWnd, &kReportedItemsKey, std::move(state))) return;  // the window is gone
+  }
+  const std::pair<UINT, int> item(message, nIDCtl);
+  if (std::find(reported->items.begin(), reported->items.end(), item) != reported->items.end()) return;
+  reported->items.push_back(item);
+
+  const char* name = message == WM_DRAWITEM      ? "WM_DRAWITEM"
+                     : message == WM_MEASUREITEM ? "WM_MEASUREITEM"
+                                                 : "WM_COMPAREITEM";
+  const char* reason = !sender                             ? "no control window is found for it"
+                       : !CWnd::FromHandlePermanent(sender) ? "the sender has no CWnd object on this thread"
+                                                            : "the sender's object does not take it";
+  std::fprintf(stderr, "CWnd: %s from %s %d not handled: %s\n", name, nIDCtl ? "control" : "menu or control", nIDCtl,
+               reason);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_NCDESTROY()
@@ -63,22 +104,31 @@
 
 // The control that sent it handles its own item first, as MFC's owner-draw
 // classes do (CButton::DrawItem, CListCtrl::DrawItem).
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-  if (lpDrawItemStruct && ReflectLastMsg(lpDrawItemStruct->hwndItem)) return;
-  Default();
+void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  const HWND hWnd = m_hWnd;  // Default() may end this object
+  const HWND sender = lpDrawItemStruct ? lpDrawItemStruct->hwndItem : nullptr;
+  if (lpDrawItemStruct && ReflectLastMsg(sender)) return;
+  if (!Default()) ReportUnanswered(hWnd, WM_DRAWITEM, nIDCtl, sender);
 }
 
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
+  const HWND hWnd = m_hWnd;  // Default() may end this object
   // The structure names no window: the control is found by its id.
   HWND child = lpMeasureItemStruct ? ::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID)) : nullptr;
   if (child && ReflectLastMsg(child)) return;
-  Default();
+  if (!Default()) ReportUnanswered(hWnd, WM_MEASUREITEM, nIDCtl, child);
 }
 
-int CWnd::OnCompareItem(int, LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
+int CWnd::OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
   LRESULT result = 0;
-  if (lpCompareItemStruct && ReflectLastMsg(lpCompareItemStruct->hwndItem, &result)) return static_cast<int>(result);
-  return static_cast<int>(Default());
+  const HWND hWnd = m_hWnd;  // Default() may end this object
+  const HWND sender = lpCompareItemStruct ? lpCompareItemStruct->hwndItem : nullptr;
+  // 0 also means "equal": it is surely no answer only from the default procedure.
+  const bool onlyDefault = !m_pfnSuper || m_pfnSuper == ::DefWindowProc;
+  if (lpCompareItemStruct && ReflectLastMsg(sender, &result)) return static_cast<int>(result);
+  result = Default();
+  if (result == 0 && onlyDefault) ReportUnanswered(hWnd, WM_COMPAREITEM, nIDCtl, sender);
+  return static_cast<int>(result);
 }
 
 void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT lpDeleteItemStruct) {
